The allocator tests leave gaps around Decommit and returned samples. They wait with a single thread and hold a single sample when the allocator is released. They do not check that the allocator is destroyed at the end, and they do not commit again after Decommit. A lost wake-up or a leaked allocator would pass. Cover several threads waiting at once, for both a returned sample and Decommit. Cover GetBuffer after Decommit, committing again with the old and a new size, and an allocator outliving its owner until its last sample returns. Each test should also detect a leaked allocator.

The risky part of this allocator is its concurrency and its lifetime: who wakes when a sample comes back, who wakes on Decommit, and when the allocator finally goes away. The present tests touch each of these with exactly one participant. One thread waits, one sample is outstanding when the test drops its reference, and nothing looks at the allocator after the last Release. With one participant, several plausible mistakes look the same as correct behaviour.

Take a Decommit that wakes one sleeping thread instead of all of them. The present WaitForABufferEndsOnReleaseOrDecommit has a pool of one buffer, one held sample and one waiting thread. Decommit wakes that thread, hr becomes VFW_E_NOT_COMMITTED, and the test passes. With three threads waiting on the same buffer, the same mistake leaves two of them asleep, so the wait of 5000 ms on one of those threads ends in WAIT_TIMEOUT instead of WAIT_OBJECT_0. That is the case to pin down, because the class promises that Decommit ends every wait.

The other direction needs a pair of waiters too. With one buffer and two threads waiting, one returned sample must end exactly one wait, and the other thread must stay blocked until that sample comes back a second time. The present WaitForBuffer cannot express this, because it releases its sample inside the thread. The second thread would be served at once by the first, and the test could not observe the state in between. So the thread has to keep what it gets, and the test decides when the buffer is free again.

That leads me to turn WaitArgs and WaitForBuffer into one BufferWaiter that owns the thread handle, the result and the sample. I could keep the free function and only add a sample field to WaitArgs. Every test would then repeat the CreateThread call, the CloseHandle call and the release of the sample, and with several threads that is easy to get wrong. Plain named locals are enough for two or three waiters, so I need no container and no new include.

Lifetime matters more once there are several threads. WaitArgs lives on the caller's stack, and its comment says that it must outlast the thread. Today, if the 5000 ms wait fails, the test closes the handle and goes on, while the thread may still write to a dead stack slot. With an ASSERT in the middle of a test this becomes more likely. So the destructor of BufferWaiter checks whether the thread is still running. If it is, the destructor decommits the allocator and waits for the thread before the object goes away.

That final wait has no limit. If Decommit itself is broken, the test hangs after having reported its failure. I accept this, because the alternative is a thread writing into memory that belongs to the next test, and that failure would be much harder to read. When the checks pass, the thread has already ended and this branch is not taken.

In ReturnedSampleEndsOneWait the order of service is not fixed, so the test must not assume that the first thread wins. WaitForMultipleObjects with FALSE returns the index of a thread that ended, and I pick the served and the waiting one from that. The served thread must have S_OK, and the other must still time out after 100 ms. Then GiveBack frees the buffer, and the second wait must end with S_OK as well.

The 100 ms waits only ever expect a timeout. If a thread starts slowly and has not reached GetBuffer yet, it is still running, so the check passes and does not produce a false failure. It would merely prove less on that run. In the Decommit test, a thread that arrives late finds the allocator already decommitted and should get VFW_E_NOT_COMMITTED too, so the expected result does not depend on timing.

For the lifetime I want a direct observation, not only a byte written into the buffer. Setting bits[31] to 0x5A shows at most that the memory can still be written, and nothing after sample->Release() shows that the allocator has gone. CMemAllocator derives from CBaseObject, whose ObjectsActive counts the live objects of the module, while CMediaSample is not counted. That gives an exact number without any new hook in the class.

The fixture is the right place for the baseline. SetUp stores the count before Create, and TearDown compares after its own Release. Suppose the count is 0 before SetUp. It is 1 while the allocator lives, and it must be 0 again at the end of every test. Under the present lines an extra AddRef in GetBuffer that is never undone leaves it at 1 and nobody notices; under the new lines TearDown reports it. Because the value is compared with a baseline, the check does not depend on what other tests leave behind.

OutstandingSampleKeepsTheAllocatorAlive then takes both of its buffers instead of one. After the test's own reference is dropped the count must still be objects + 1. Returning the first of the two samples must not change it, and the memory of the second must still be writable. Only when the second sample comes back must the count fall to objects. With a baseline of 0 the sequence is 1, 1, 0. An allocator that lets go at the first returned sample would show 0 too early.

Committing again is the remaining gap. Filters stop and start, so an allocator probably goes through Decommit and Commit many times in a running graph. The existing wait loop can cover this cheaply: after the Decommit round the held sample goes back, Commit must succeed, and a third round waits and is ended by a returned sample. A flag left over from Decommit would make that round fail, because GetBuffer or the waiting thread would return VFW_E_NOT_COMMITTED.

In PropertiesAreCheckedAndBuffersAligned the last line only checks that Size(2, 50) returns S_OK, not that the new size takes effect. After another Commit I expect two samples of 50 bytes each, since an alignment of 1 and a prefix of 0 leave nothing to round, and then VFW_E_TIMEOUT for a third request with AM_GBF_NOWAIT. All requests there use that flag, so a wrong count fails the check instead of blocking the run. While the three old samples are still out, GetBuffer must already refuse with VFW_E_NOT_COMMITTED.

I leave some behaviour alone on purpose. The return value of Decommit, a second Commit without a Decommit in between, and a Commit while samples are still outstanding are not settled by anything I rely on here, so I assert nothing about them. Every check that exists today stays in its place with the same expected value, including the two outcomes of the wait loop and the final Release returning 0.

@@ -1,6 +1,7 @@
-// The memory allocator and its samples: sizes and alignment, waits that end on a free sample
-// or on Decommit, an allocator kept alive by its outstanding samples, and the sample's
-// properties, cleared when it comes back.
+// The memory allocator and its samples: sizes and alignment, waits of one or more threads that
+// end on a free sample or on Decommit, a new Commit after it, an allocator kept alive by its
+// outstanding samples and gone with the last of them, and the sample's properties, cleared when
+// it comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,19 @@
 // Gives each test a fresh, uncommitted allocator. SetProperties writes what was really granted to
 // actual, which can differ from the request.
 struct AllocatorFixture : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(S_OK, CMemAllocator::Create(&alloc)); }
+    void SetUp() override
+    {
+        objects = CBaseObject::ObjectsActive();
+        ASSERT_EQ(S_OK, CMemAllocator::Create(&alloc));
+    }
     void TearDown() override
     {
         // A test that releases the allocator itself must set alloc to null, or it would be
         // released twice here.
         if (alloc)
             alloc->Release();
+        // Every test gives its samples back, so nothing may keep the allocator any longer.
+        EXPECT_EQ(objects, CBaseObject::ObjectsActive());
     }
     HRESULT Size(long count, long bytes, long align = 1, long prefix = 0)
     {
@@ -31,25 +38,49 @@
     }
     IMemAllocator *alloc = nullptr;
     ALLOCATOR_PROPERTIES actual = {};
+    LONG objects = 0;  // live objects before the allocator was made; samples are not counted
 };
 
-struct WaitArgs {
+// A thread that blocks in GetBuffer, since flags 0 mean wait without limit. It keeps the sample it
+// gets, so the test decides when that buffer is free again. hr and sample are read after the
+// thread has ended.
+struct BufferWaiter {
+    explicit BufferWaiter(IMemAllocator *allocator) : alloc(allocator)
+    {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    BufferWaiter(const BufferWaiter &) = delete;
+    ~BufferWaiter()
+    {
+        // The thread writes to this object. After a failed check it may still be waiting, so its
+        // wait is ended first.
+        if (thread) {
+            if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+                alloc->Decommit();
+                WaitForSingleObject(thread, INFINITE);
+            }
+            CloseHandle(thread);
+        }
+        GiveBack();
+    }
+    void GiveBack()
+    {
+        if (sample)
+            sample->Release();
+        sample = nullptr;
+    }
+    static DWORD WINAPI Run(LPVOID param)
+    {
+        BufferWaiter *self = static_cast<BufferWaiter *>(param);
+        self->hr = self->alloc->GetBuffer(&self->sample, nullptr, nullptr, 0);
+        return 0;
+    }
     IMemAllocator *alloc;
-    HRESULT hr;
+    HANDLE thread = nullptr;
+    IMediaSample *sample = nullptr;
+    // No test expects E_PENDING, so a thread that never wrote hr would be noticed.
+    HRESULT hr = E_PENDING;
 };
-
-// Thread body that blocks in GetBuffer, since flags 0 mean wait without limit. It gives a sample
-// straight back, so the buffer is free again for the caller's next round. The WaitArgs live on the
-// caller's stack and must outlast the thread; hr is read after the thread has ended.
-DWORD WINAPI WaitForBuffer(LPVOID param)
-{
-    WaitArgs *args = static_cast<WaitArgs *>(param);
-    IMediaSample *sample = nullptr;
-    args->hr = args->alloc->GetBuffer(&sample, nullptr, nullptr, 0);
-    if (sample)
-        sample->Release();
-    return 0;
-}
 
 }  // namespace
 
@@ -87,12 +118,25 @@
     ASSERT_EQ(S_OK, alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
     out.push_back(sample);
     alloc->Decommit();
+    // No sample is handed out any more, and the call does not wait for one either.
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, alloc->GetBuffer(&sample, nullptr, nullptr, 0));
     // Decommit alone does not permit a new size: the samples still out use the old memory. Once
     // the last one is back, the same call succeeds.
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, Size(2, 50));
     for (IMediaSample *s : out)
         s->Release();
     EXPECT_EQ(S_OK, Size(2, 50));
+    // The next Commit uses the new size: two buffers of 50 bytes and no third.
+    ASSERT_EQ(S_OK, alloc->Commit());
+    out.clear();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(S_OK, alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+        EXPECT_EQ(50, sample->GetSize());
+        out.push_back(sample);
+    }
+    EXPECT_EQ(VFW_E_TIMEOUT, alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+    for (IMediaSample *s : out)
+        s->Release();
 }
 
 TEST_F(AllocatorFixture, WaitForABufferEndsOnReleaseOrDecommit)
@@ -100,29 +144,71 @@
     ASSERT_EQ(S_OK, Size(1, 64));
     ASSERT_EQ(S_OK, alloc->Commit());
     // The first round ends the wait by returning the sample, the second by decommitting while the
-    // sample is still held.
-    for (bool decommit : {false, true}) {
+    // sample is still held. The third is the first again, on the allocator committed anew.
+    for (bool decommit : {false, true, false}) {
         IMediaSample *held = nullptr;
         ASSERT_EQ(S_OK, alloc->GetBuffer(&held, nullptr, nullptr, 0));
-        // E_PENDING is neither of the expected results, so a thread that never wrote hr would be
-        // noticed.
-        WaitArgs args = {alloc, E_PENDING};
-        HANDLE thread = CreateThread(nullptr, 0, WaitForBuffer, &args, 0, nullptr);
-        ASSERT_TRUE(thread);
+        BufferWaiter waiter(alloc);
+        ASSERT_TRUE(waiter.thread);
         // A timeout is the wanted result here: the thread is still waiting after 100 ms.
-        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(thread, 100));  // no buffer free
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(waiter.thread, 100));  // no buffer free
         if (decommit)
             alloc->Decommit();
         else
             held->Release();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-        CloseHandle(thread);
-        EXPECT_EQ(decommit ? VFW_E_NOT_COMMITTED : S_OK, args.hr);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter.thread, 5000));
+        EXPECT_EQ(decommit ? VFW_E_NOT_COMMITTED : S_OK, waiter.hr);
         // In this round the sample goes back after Decommit, so its return cannot be what woke the
         // thread.
-        if (decommit)
+        if (decommit) {
             held->Release();
-    }
+            ASSERT_EQ(S_OK, alloc->Commit());
+        }
+    }
+}
+
+TEST_F(AllocatorFixture, ReturnedSampleEndsOneWait)
+{
+    ASSERT_EQ(S_OK, Size(1, 64));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    IMediaSample *held = nullptr;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&held, nullptr, nullptr, 0));
+    BufferWaiter first(alloc), second(alloc);
+    ASSERT_TRUE(first.thread && second.thread);
+    const HANDLE threads[] = {first.thread, second.thread};
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForMultipleObjects(2, threads, FALSE, 100));
+    held->Release();
+    // Either thread may get the sample; the other one has to go on waiting.
+    const DWORD ended = WaitForMultipleObjects(2, threads, FALSE, 5000);
+    ASSERT_LT(ended, WAIT_OBJECT_0 + 2);
+    BufferWaiter &served = ended == WAIT_OBJECT_0 ? first : second;
+    BufferWaiter &waiting = ended == WAIT_OBJECT_0 ? second : first;
+    EXPECT_EQ(S_OK, served.hr);
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(waiting.thread, 100));
+    served.GiveBack();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiting.thread, 5000));
+    EXPECT_EQ(S_OK, waiting.hr);
+}
+
+TEST_F(AllocatorFixture, DecommitEndsEveryWait)
+{
+    ASSERT_EQ(S_OK, Size(1, 64));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    IMediaSample *held = nullptr;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&held, nullptr, nullptr, 0));
+    BufferWaiter a(alloc), b(alloc), c(alloc);
+    for (BufferWaiter *waiter : {&a, &b, &c}) {
+        ASSERT_TRUE(waiter->thread);
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(waiter->thread, 100));
+    }
+    // The only sample stays out, so Decommit alone has to wake all three threads.
+    alloc->Decommit();
+    for (BufferWaiter *waiter : {&a, &b, &c}) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter->thread, 5000));
+        EXPECT_EQ(VFW_E_NOT_COMMITTED, waiter->hr);
+        EXPECT_EQ(nullptr, waiter->sample);
+    }
+    held->Release();
 }
 
 TEST_F(AllocatorFixture, OutstandingSampleKeepsTheAllocatorAlive)
@@ -131,16 +217,23 @@
     ASSERT_EQ(S_OK, alloc->Commit());
     IMediaSample *sample = nullptr;
     ASSERT_EQ(S_OK, alloc->GetBuffer(&sample, nullptr, nullptr, 0));
+    IMediaSample *other = nullptr;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&other, nullptr, nullptr, 0));
     alloc->Decommit();
-    // Drops the test's own reference; from here the outstanding sample is what keeps the allocator
-    // and its memory.
+    // Drops the test's own reference; from here the outstanding samples are what keeps the
+    // allocator and its memory.
     alloc->Release();
     alloc = nullptr;
+    EXPECT_EQ(objects + 1, CBaseObject::ObjectsActive());
+    // One sample back is not enough while the other is still out.
+    EXPECT_EQ(0u, other->Release());
+    EXPECT_EQ(objects + 1, CBaseObject::ObjectsActive());
     BYTE *bits = nullptr;
     ASSERT_EQ(S_OK, sample->GetPointer(&bits));
     // Index 31 is the last byte of the 32-byte buffer.
     bits[31] = 0x5A;  // the memory is still there
     EXPECT_EQ(0u, sample->Release());
+    EXPECT_EQ(objects, CBaseObject::ObjectsActive());  // the last sample took the allocator along
 }
 
 TEST_F(AllocatorFixture, SamplePropertiesAndTheirResetOnReturn)
